Saving fails in places where the system allows creating and renaming files but refuses to link an unnamed temporary file to a name, as some sandboxes and file systems do. The document is written in full, then thrown away with "Cannot write", although a temporary file with an ordinary hidden name would have worked.

Such a save should succeed, with the same permissions, group handling and flushing to disk as any other. Later saves into the same folder should not have to write the content twice. Where linking works, or where the disk itself fails, saves should behave as they do now.

`TempFile` has two ways to hold a file before it replaces the target. The preferred one is an unnamed file opened with `O_TMPFILE`, which disappears by itself if the process is killed. The other is a hidden name beside the target, created with `O_CREAT | O_EXCL`. The constructor picks between them, and it falls back to the hidden name only if opening the unnamed file fails or `/proc/self/fd` is not accessible.

The weak point is that being able to open an unnamed file does not prove that it can be linked later. `canLinkUnnamed()` checks only that `/proc/self/fd` can be searched. The link itself happens in `commit`, after all the content is written. There, any `linkat` error except `EEXIST` goes straight to `throwErrno`. A security profile can treat creating a link as a separate permission from creating a file, and a file system may support `O_TMPFILE` but not this kind of link.

Take a save to `/docs/report.pdf` where `linkat` returns `EPERM`. Today the first attempt fails, `EPERM` differs from `EEXIST`, and the caller gets "Cannot write /docs/report.pdf: Operation not permitted". `EPERM` also counts as a disk error in `isDiskError`, so the exception is a `WriteError`. That type tells callers that another way of writing to the same place would fail too, which is wrong here, because a named file in `/docs` would have been accepted.

I considered testing the link in the constructor. A trial link would give a name to a file that is still empty, or need a second throwaway file for every save. It would also put a visible name in the folder each time, which is what unnamed files are there to avoid. Always using named files would be simpler, but it gives up the clean behaviour after a kill wherever links work. So I keep the current choice and recover in `commit`, at the moment the refusal is known.

The recovery creates the hidden file that the constructor would have made, copies the content into it, and lets `commit` continue with its existing close and rename. For this, the unnamed file has to be readable through its own descriptor, so it is opened with `O_RDWR` instead of `O_WRONLY`. Its creation mode stays 0600. The copy uses explicit offsets throughout, so it does not matter where the writer left the file position.

Not every link error should lead to a copy. `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` say something about the disk, and writing everything again would only repeat the trouble, so they still fail at once. `isLinkRefusal` lists the errors that can concern the link alone: `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EMLINK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. Some of these are ambiguous. `ENOENT`, for instance, can also mean that the folder has been removed. That is acceptable, because creating the named file then fails as well, and `commit` still throws with "Cannot write" and the target's path.

For the copy I try `copy_file_range` first. It keeps the data inside the kernel, and on file systems that can share blocks it may avoid a second set of them. It can also be refused in exactly the restricted environments this change is about, so any failure except `EINTR`, which is retried, or a zero result moves on to a plain `pread` and `writeFully` loop, starting at the offset already reached. If the disk is full, that loop meets the error itself and reports it through `errno`. A source that ends before its recorded size sets `EIO`, so a short copy can never be renamed over the target.

The new file also needs what `commit` has already given the unnamed one: the group of `like` where that is allowed, the mode, and an `fsync`. I move those steps into `finishFile` and call it for each descriptor. The order matters and is preserved: the group comes before the mode, because changing the group may clear the set-group-ID bit. For the copy, the mode is applied only after the content is written, so the copy stays private to the user while it is being filled.

Ownership of the descriptors needs care. In the refusal branch a local `Fd` takes over the unnamed file and `fd_` is set to -1 before anything else can throw. `fd_` then receives the named file, and `named_` is set as soon as that file exists. If the copy fails, the local `Fd` closes the unnamed file and the `TempFile` destructor closes and unlinks the partial copy. The target has not been touched at that point, because the rename comes later.

Without some memory of the refusal, every save into such a folder would write its content twice. I therefore record the folder once a copy has succeeded, and `canLinkUnnamed` answers false for it from then on, so the constructor starts with a hidden name. I key this on the folder and not on the device, because a security profile may forbid links in one directory and allow them in the next. A recovery copy may be written from another thread, which still has to be checked, so a mutex guards the set.

With the example, the first save to `/docs/report.pdf` now gets `EPERM` from `linkat`, creates something like `/docs/.report.pdf.1x9k2f.tmp`, copies the content and renames it over the target. The second save into `/docs` opens a hidden file directly and never calls `linkat`. If `linkat` returns `ENOSPC` instead, the result is the same as today: a `WriteError` whose text starts with "Cannot write /docs/report.pdf".

There are two costs. The copying save may briefly need room for two temporary files in addition to the target. In a folder that refuses links, a process killed during the copy or a later save can leave a hidden file behind, as already happens where unnamed files are unavailable. These names follow the same pattern of prefix, base 36 digits and ".tmp", so `removeLeftovers` should recognise them as before.

The loop that picks random names exists twice today, once in the constructor and once in `commit`, and the recovery would need it a third time. I put the name itself into `hiddenName` and the creation into `createHidden`, which the constructor and the recovery share. `linkHidden` uses the same names and the same limit of 100 attempts. If all of them are taken, the link step still ends as a failure with `EEXIST` and not as a refusal. `descriptorPath` likewise gives `readablePath` and the link step one spelling of the `/proc` path.

Tests should pin the normal path first: replacing a file keeps its mode, and no ".tmp" name remains beside it. The refusal needs an environment where `linkat` fails but `open` and `rename` work, for example a system call filter in a child process. There a test should compare the saved bytes with the written ones, check the mode, and save a second time to see that `linkat` is not tried again. Content larger than 1 MiB, with `copy_file_range` refused as well, would cover more than one round of the plain loop.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -61,6 +64,13 @@
            error == EACCES || error == EPERM;
 }
 
+// Errors of linkat that can concern the link alone (a sandbox that forbids
+// links, a file system without them): a file created by name may still work.
+bool isLinkRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV ||
+           error == EMLINK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 [[noreturn]] void throwErrno(const char* what, const QString& path) {
     const int error = errno;
     const std::string text = errnoText(what, path);
@@ -86,6 +96,61 @@
         return ::close(f) == 0;
     }
 };
+
+// Copies the whole of the file `from` into the empty file `to`. Returns false
+// with errno set on failure.
+bool copyContent(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return false;
+    const off_t size = st.st_size;
+    off_t at = 0;
+    // The kernel copies without a detour through this process, and shares the
+    // blocks where the file system can.
+    while (at < size) {
+        off_t in = at;
+        off_t out = at;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - at), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // not possible here: the plain copy below goes on from `at`
+        at += n;
+    }
+    if (at == size)
+        return true;
+    const size_t chunkSize = size_t(1) << 20;
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkSize]);
+    while (at < size) {
+        const size_t want = std::min(chunkSize, static_cast<size_t>(size - at));
+        const ssize_t n = ::pread(from, chunk.get(), want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) { // shorter than its own size: never pass on a part
+            errno = EIO;
+            return false;
+        }
+        if (!writeFully(to, chunk.get(), static_cast<size_t>(n), at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Gives a written file the group of `like` (where allowed, when it exists) and
+// `mode`, and flushes it to disk. Returns false with errno set on failure.
+bool finishFile(int fd, mode_t mode, const QString& like) {
+    struct stat old;
+    if (!like.isEmpty() && ::stat(QFile::encodeName(like).constData(), &old) == 0) {
+        // The group first: changing it may clear set-group-ID bits of the mode.
+        if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+            // Not a group of this user: the file gets the user's own.
+        }
+    }
+    return ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
+}
 
 // Large files are read into fresh memory, where taking one page fault per
 // 4 KB page costs more than the read itself; ask for large pages instead.
@@ -99,6 +164,11 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A path that leads to an open file, whether it has a name or not.
+QString descriptorPath(int fd) {
+    return QStringLiteral("/proc/self/fd/") + QString::number(fd);
 }
 
 // State of the fz_output that writes a whole file. Plain C data: MuPDF calls
@@ -203,10 +273,81 @@
     return QStringLiteral(".") + QFileInfo(target).fileName() + QLatin1Char('.');
 }
 
-// Unnamed files can be given a name through /proc without privileges.
-bool canLinkUnnamed() {
+// How many random names are tried when the ones before are taken.
+constexpr int nameAttempts = 100;
+
+// A random hidden name beside `target`, of the form removeLeftovers() looks for.
+QString hiddenName(const QString& target) {
+    return folderOf(target) + QLatin1Char('/') + tempPrefix(target) +
+           QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+}
+
+// Creates a file with a hidden name beside `target`, private to this user.
+// Returns its descriptor and sets `name`, or returns -1 with errno set.
+int createHidden(const QString& target, QString* name) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString candidate = hiddenName(target);
+        const int fd = ::open(QFile::encodeName(candidate).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+enum class LinkResult {
+    Linked,
+    Refused, // no links here, though a file created by name may work
+    Failed,  // errno tells why
+};
+
+// Gives the unnamed file `fd` a hidden name beside `target` and sets `name`.
+LinkResult linkHidden(int fd, const QString& target, QString* name) {
+    const QByteArray source = QFile::encodeName(descriptorPath(fd));
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString candidate = hiddenName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
+                     QFile::encodeName(candidate).constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return LinkResult::Linked;
+        }
+        if (errno != EEXIST)
+            return isLinkRefusal(errno) ? LinkResult::Refused : LinkResult::Failed;
+    }
+    return LinkResult::Failed;
+}
+
+// Folders where a link was refused and a named file worked: later files get a
+// name there from the start, instead of being written twice.
+struct RefusedFolders {
+    std::mutex mutex;
+    QSet<QString> folders;
+};
+
+RefusedFolders& refusedFolders() {
+    static RefusedFolders refused;
+    return refused;
+}
+
+void rememberRefusal(const QString& folder) {
+    RefusedFolders& refused = refusedFolders();
+    const std::lock_guard<std::mutex> lock(refused.mutex);
+    refused.folders.insert(folder);
+}
+
+// Unnamed files can be given a name through /proc without privileges, except
+// where that was refused before.
+bool canLinkUnnamed(const QString& folder) {
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
-    return proc;
+    if (!proc)
+        return false;
+    RefusedFolders& refused = refusedFolders();
+    const std::lock_guard<std::mutex> lock(refused.mutex);
+    return !refused.folders.contains(folder);
 }
 
 } // namespace
@@ -215,25 +356,16 @@
     const QString folder = folderOf(target);
     const QByteArray folderName = QFile::encodeName(folder);
 #ifdef O_TMPFILE
-    if (canLinkUnnamed())
-        fd_ = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: commit() copies the file where it cannot be linked.
+    if (canLinkUnnamed(folder))
+        fd_ = ::open(folderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
     if (fd_ >= 0)
         return;
-    // No unnamed files here (or no /proc): a hidden name, created private.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        named_ = folder + QLatin1Char('/') + tempPrefix(target) +
-                 QString::number(QRandomGenerator::global()->generate(), 36) +
-                 QStringLiteral(".tmp");
-        fd_ = ::open(QFile::encodeName(named_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     0600);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        named_.clear();
+    // No unnamed files here (or no way to link them): a hidden name, created private.
+    fd_ = createHidden(target, &named_);
+    if (fd_ < 0)
         throwErrno("Cannot create a file in", folder);
-    }
 }
 
 TempFile::~TempFile() {
@@ -246,36 +378,29 @@
 QString TempFile::readablePath() const {
     if (!named_.isEmpty())
         return named_;
-    return QStringLiteral("/proc/self/fd/") + QString::number(fd_);
+    return descriptorPath(fd_);
 }
 
 void TempFile::commit(mode_t mode, const QString& like) {
-    struct stat old;
-    if (!like.isEmpty() && ::stat(QFile::encodeName(like).constData(), &old) == 0) {
-        // The group first: changing it may clear set-group-ID bits of the mode.
-        if (::fchown(fd_, uid_t(-1), old.st_gid) != 0) {
-            // Not a group of this user: the file gets the user's own.
-        }
-    }
-    if (::fchmod(fd_, mode & 07777) != 0 || ::fsync(fd_) != 0)
+    if (!finishFile(fd_, mode, like))
         throwErrno("Cannot write", target_);
     if (named_.isEmpty()) {
         // A name in the target's folder first: an unnamed file cannot be
         // renamed over the target, only linked to a new name.
-        const QString folder = folderOf(target_);
-        const QByteArray fdPath = QFile::encodeName(readablePath());
-        for (int attempt = 0; attempt < 100 && named_.isEmpty(); ++attempt) {
-            const QString name = folder + QLatin1Char('/') + tempPrefix(target_) +
-                                 QString::number(QRandomGenerator::global()->generate(), 36) +
-                                 QStringLiteral(".tmp");
-            if (::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD,
-                         QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0)
-                named_ = name;
-            else if (errno != EEXIST)
+        const LinkResult result = linkHidden(fd_, target_, &named_);
+        if (result == LinkResult::Failed)
+            throwErrno("Cannot write", target_);
+        if (result == LinkResult::Refused) {
+            // The content is complete, only the link is refused: it goes on
+            // in a file that has a name from the start. On a failure the
+            // destructor removes that file.
+            Fd unnamed(fd_);
+            fd_ = -1;
+            fd_ = createHidden(target_, &named_);
+            if (fd_ < 0 || !copyContent(unnamed.fd, fd_) || !finishFile(fd_, mode, like))
                 throwErrno("Cannot write", target_);
+            rememberRefusal(folderOf(target_));
         }
-        if (named_.isEmpty())
-            throwErrno("Cannot write", target_);
     }
     const int fd = fd_;
     fd_ = -1;
